The game information window tests check non-ASCII header text only for a UTF-8 game name. Cover the race name too, Latin-1 names, and a game name containing markup, so that garbled or wrongly formatted header text does not go unnoticed.

The UTF-8 case gives the report a game name containing the bytes C3 A9, sets `TextIsUtf8`, activates the window and compares the `GameName` label with the decoded text. The race name takes no part in it, although it is report text too and goes into a separate control, the `RaceName` line edit. If that field were filled with the wrong encoding, this case would still pass.

I want the race name in the same UTF-8 report, because the flag describes the whole text and both controls should follow it. With `Z\xC3\xB6rgs`, the field has to show the five letters "Zörgs"; a Latin-1 reading would give six characters instead. The present lines accept either result, while the new comparison accepts only the first.

The opposite encoding deserves its own test. `TextIsUtf8` is off in a fresh `Report`, and text that is not UTF-8 is shown as Latin-1. In that state the single byte E9 in `G\xE9nesis` is "é" and F6 in `Z\xF6rgs` is "ö". I use these bytes rather than C3 A9 with the flag off, because a lone E9 followed by an ASCII letter is not valid UTF-8, so it is what a real Latin-1 report contains. Decoding it as UTF-8 would not give the expected text, so the comparison would fail.

Markup belongs in the same test, since it is also about header text appearing as the report has it. For `<b>alpha</b>`, comparing `text()` alone is not enough: a `QLabel` returns the string it was given even when it renders it as rich text. The test therefore also checks after activation that `textFormat()` is `Qt::PlainText`, which is what keeps the tags visible. I leave the race name out of this part because a `QLineEdit` does not interpret markup. The window itself needs no change; these are expectations it should already meet.

@@ -208,9 +208,11 @@
     // the window read them that way.
     utf8.GameName = "G\xC3\xA9nesis";
     utf8.TextIsUtf8 = true;
+    utf8.RaceName = "Z\xC3\xB6rgs";
     session.setReport(std::move(utf8));
     dlg->FormActivate();
     EXPECT_EQ(Find<QLabel>(dlg.get(), "GameName")->text(), QString::fromUtf8("G\xC3\xA9nesis"));
+    EXPECT_EQ(Find<QLineEdit>(dlg.get(), "RaceName")->text(), QString::fromUtf8("Z\xC3\xB6rgs"));
 }
 
 TEST_F(GameInfoDlgTest, EachBoxShowsItsOwnFlag)
@@ -252,6 +254,26 @@
     session.setReport(HeaderReport());
     dlg->FormActivate();
     EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(GameInfoDlgTest, ShowsHeaderTextAsTheReportHasIt)
+{
+    // Without the UTF-8 flag each byte is one Latin-1 letter.
+    Report latin1 = HeaderReport();
+    latin1.GameName = "G\xE9nesis";
+    latin1.RaceName = "Z\xF6rgs";
+    session.setReport(std::move(latin1));
+    dlg->FormActivate();
+    EXPECT_EQ(Find<QLabel>(dlg.get(), "GameName")->text(), QString::fromLatin1("G\xE9nesis"));
+    EXPECT_EQ(Find<QLineEdit>(dlg.get(), "RaceName")->text(), QString::fromLatin1("Z\xF6rgs"));
+
+    // The label returns its text unchanged even when it renders markup, so the format is checked too.
+    Report markup = HeaderReport();
+    markup.GameName = "<b>alpha</b>";
+    session.setReport(std::move(markup));
+    dlg->FormActivate();
+    EXPECT_EQ(Find<QLabel>(dlg.get(), "GameName")->text(), QStringLiteral("<b>alpha</b>"));
+    EXPECT_EQ(Find<QLabel>(dlg.get(), "GameName")->textFormat(), Qt::PlainText);
 }
 
 TEST_F(GameInfoDlgTest, OpeningTheWindowFillsIt)
